A printed sweep chart has one line for its title, and a title too wide for that line is cut short with an ellipsis. The title ends with the quantities drawn, so a run with many known test conditions can lose the very words that say what the curves are. A long title should continue on further lines, up to three, broken between its facts where possible, with the chart moving down to make room. Titles that fit on one line must look as they do now. On a very flat picture, or when three lines are too few, the ellipsis may stay.

`Paint` asks `PrintGeometry` for a layout with the height of one title line, fits the title into the resulting band with `elidedText`, and draws it centred. The width it allows is `band.width() - band.height()`, which leaves half a band height free on each side. Whatever does not fit in that width becomes an ellipsis at the right end.

Where the cut falls is what makes this a real loss. `PrintTitle` puts the date first, then the meter, the test conditions and finally the quantities drawn, so cutting from the right always takes the quantities first. Asking for a larger picture does not help either. The page is laid out at a fixed width, which is 1100 layout pixels, and then scaled up, so the same title is cut at about the same word whether the picture is 1600 or 3300 pixels wide.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText`. I decide against it for two reasons. The band height has to be known before the chart is placed, so I need the number of lines before anything is drawn. Word wrapping would also break at any space, including the one between a number and its unit, as in "1 В", and it offers no ellipsis when the text still does not fit. Shrinking the font would avoid extra lines, but it would make the title's size depend on its length, and a long title would become hard to read in a small picture.

So I break the title myself and join the pieces with newlines, which `drawText` with `Qt::AlignCenter` sets as separate centred lines. `LineEnd` looks at each space whose preceding text fits the width and remembers two positions: the last such space, and the last one that follows a comma or the middle dot that separates the title's parts. It returns the second when there is one and the first otherwise. The comma or dot stays at the end of its line, so a title broken this way loses only spaces, and the mark hints that the text goes on.

The width of a line has to come from the one-line layout. If I took it from the final band, a taller band would narrow the text, which could ask for yet another line. With `single.layout.width() - single.titleHeight` the margin is the same as today for any number of lines. This relies on `PrintGeometry` giving the same layout width for any line height. That is probably so, because the layout width is declared as a constant, but it is worth checking.

The band's height then comes from the lines actually produced. `TitleTextHeight` is `metrics.height()` plus one `lineSpacing()` for each further line, so that a font with leading between its lines still fits. For one line this is exactly `metrics.height()`, the value passed today. A title that fits is therefore drawn in the same band with the same text, and the chart stays in the same place.

More lines must not squeeze out the chart. `TitleLinesAllowed` starts from three and goes down until the band takes at most a fifth of the layout height, and one line is always allowed. It also requires the band to be at least as high as the text. I add that condition in case `PrintGeometry` limits the band on a low page, because lines that overflow the band would run into the chart.

Take a one-line band of 30 layout pixels at a layout width of 1100, which leaves 1070 for text, and a title 1400 wide. Today the title is cut at 1070, and roughly its last quarter is gone. With the new lines the first line ends after the last comma or dot that fits within 1070. The rest, provided that break falls at 330 or later, fits on a second line, so the whole title is drawn. Now take a picture of 10000 by 200 pixels. Its scale is about 9.1 and its layout is about 22 pixels high, so a fifth is little more than 4 pixels. Two lines cannot meet that, only one is allowed, and the title is elided just as it is now.

Two cases still end in an ellipsis. If the text left after the allowed lines is still too wide, the last line is elided. If the first word of the remaining text is itself wider than a line, `LineEnd` returns 0 and the loop stops, so that word is elided where it stands and no empty line is produced. Because breaking after a fact can leave a line short, a title close to the limit of three lines may be elided although breaking at every space would just have fitted it. I accept that, as the broken lines read better.

A test should pin down that a short title gives the same image as before, and that a long title at 1600 by 1000 has dark pixels below the one-line band, where its second line stands. It should also check that two long titles differing only in their last quantity give different pictures, which today they do not once the cut falls before that quantity. A flat picture with a long title should still be drawn without failing. `PrintImage`, `PrintPng` and `PrintSvg` keep their signatures, so the export in the main window and the benchmark need no change. The comments that describe a single title line have to be corrected along with the code.

@@ -1,5 +1,6 @@
 /*
- * Draws the sweep chart under a title line, and returns it as an image, as PNG bytes or as SVG
+ * Draws the sweep chart under a title, which is broken over up to three lines when it is too wide
+ * for one, and returns the picture as an image, as PNG bytes or as SVG
  * bytes at a requested pixel size. Each output first passes the requested size through
  * UsablePrintSize, so an out-of-range request is drawn at the default size. All three share one
  * Paint routine, which lays out a fixed-width page with PrintGeometry, scales the painter up to
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace Main {
@@ -21,20 +23,77 @@
 namespace {
 
 constexpr int ScreenDpi = 96; // an SVG's size in millimetres that shows it at its pixel size
+constexpr int TitleLinesMost = 3;
+constexpr int TitleShare = 5; // a title of several lines takes at most a fifth of the height
 
 QFont TitleFont(const Chart::SweepChart &chart) {
     QFont font = chart.font();
-    // The title is bold and a quarter larger than the chart's own font, and its line height sets
-    // the height of the title band.
+    // The title is bold and a quarter larger than the chart's own font, and the height of its
+    // lines sets the height of the title band.
     font.setPointSizeF(font.pointSizeF() * 1.25);
     font.setBold(true);
     return font;
 }
 
-// White ground, the title centred in its band, the chart below it.
+// The height of the title's text when it is drawn in this many lines.
+int TitleTextHeight(const QFontMetrics &metrics, int lines) {
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// How many lines the title may take: the most whose band holds them and keeps to its share of
+// the page, and always one.
+int TitleLinesAllowed(const QSize &pixels, const QFontMetrics &metrics) {
+    int lines = TitleLinesMost;
+    for (; lines > 1; --lines) {
+        const int height = TitleTextHeight(metrics, lines);
+        const PrintLayout layout = PrintGeometry(pixels, height);
+        if (layout.titleHeight >= height &&
+            layout.titleHeight * TitleShare <= layout.layout.height())
+            break;
+    }
+    return lines;
+}
+
+// The space at which a line of text no wider than width ends: the last one after a comma or a
+// separating dot, so that a number keeps its unit, else the last one; 0 when no word fits.
+qsizetype LineEnd(const QString &text, const QFontMetrics &metrics, int width) {
+    const QLatin1Char space(' ');
+    qsizetype word = 0;
+    qsizetype fact = 0;
+    for (qsizetype at = text.indexOf(space, 1); at > 0; at = text.indexOf(space, at + 1)) {
+        if (metrics.horizontalAdvance(text.left(at)) > width) break;
+        word = at;
+        const QChar before = text.at(at - 1);
+        if (before == QLatin1Char(',') || before == QChar(0x00B7)) fact = at;
+    }
+    return fact > 0 ? fact : word;
+}
+
+// The title in at most `most` lines; what is too wide for the last one ends in an ellipsis.
+QStringList TitleLines(const QString &title, const QFontMetrics &metrics, int width, int most) {
+    QStringList lines;
+    QString rest = title;
+    while (lines.size() + 1 < most && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype end = LineEnd(rest, metrics, width);
+        if (end == 0) break;
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+// White ground, the title's lines centred in their band, the chart below it.
 void Paint(QPainter &painter, Chart::SweepChart &chart, const QString &title, const QSize &pixels) {
     const QFont font = TitleFont(chart);
-    const PrintLayout layout = PrintGeometry(pixels, QFontMetrics(font).height());
+    const QFontMetrics metrics(font);
+    // The side margins are those of a one-line band, however many lines the title takes.
+    const PrintLayout single = PrintGeometry(pixels, metrics.height());
+    const QStringList lines =
+        TitleLines(title, metrics, single.layout.width() - single.titleHeight,
+                   TitleLinesAllowed(pixels, metrics));
+    const PrintLayout layout =
+        PrintGeometry(pixels, TitleTextHeight(metrics, static_cast<int>(lines.size())));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(QRect(QPoint(0, 0), pixels), Qt::white);
@@ -45,9 +104,7 @@
     const QRect band(0, 0, layout.layout.width(), layout.titleHeight);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QString shown =
-        QFontMetrics(font).elidedText(title, Qt::ElideRight, band.width() - band.height());
-    painter.drawText(band, Qt::AlignCenter, shown);
+    painter.drawText(band, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     const QSize chartSize(layout.layout.width(), layout.layout.height() - layout.titleHeight);
     chart.renderForPrint(&painter, QRectF(QPointF(0, layout.titleHeight), QSizeF(chartSize)),
                          chartSize);
